A start that fails after the port is bound can still leave server.json naming that address, though nothing serves there. A start that fails on its link address or on hosting should leave server.json as it was, so that its readers aren't sent to a dead address.

serve calls Running::write as soon as it knows the bound address, and two steps that can still fail come after it. link_address can refuse the configuration, which ends the start with kUsage, and start_hosting can fail, which ends it with kFailed. In both cases server.json already holds the new address, and neither error return puts the earlier content back.

Suppose server.json names 127.0.0.1:47900 from an earlier run and the new start binds 127.0.0.1:47901. If link_address then returns an error, the present lines leave 127.0.0.1:47901 in the file while the process ends with kUsage. With the write placed after start_hosting succeeds, the file still names 127.0.0.1:47900. An error from start_hosting goes the same way, except that the status is kFailed. When everything succeeds, the file names 127.0.0.1:47901 as it does today, and it is written before the line that announces the server.

Moving only the link_address check ahead of the write would be smaller, but a hosting failure would still leave the wrong address behind. Writing early and undoing it on failure is worse: by then the store has been moved into start_hosting, so its lock on the data directory has probably gone, and the undo could overwrite what another server has just written. Writing last needs no undo, but it has a cost of its own, because hosting is already running if the write fails. That branch therefore has to call stop(), which saves open files, closes connections and stops listening, and then release(), before it returns the same kFailed status and error text as now. For a short moment the server also answers before server.json names it, which I accept because the start line still comes after the write.

A test should put known content in server.json, make the start fail at link_address, and check that the status is kUsage and the content is unchanged. Which settings get past config.validate and still fail there has to be checked first. A second test could make the write itself fail, then expect kFailed and a port that can be bound again. A successful start should still leave the bound address in the file by the time serve returns.

@@ -131,14 +131,20 @@
     }
     const auto bound = SockAddr::from_sockaddr(reinterpret_cast<sockaddr*>(&local));
     if (!bound) return Err{StartFailure{exit_status::kFailed, fs::sys_error(EAFNOSUPPORT).text}};
-    if (auto written = Running::write(config.data, *bound); !written)
-        return Err{StartFailure{exit_status::kFailed, std::move(written).error()}};
     auto links = link_address(config, *bound);
     if (!links) return Err{StartFailure{exit_status::kUsage, std::move(links).error()}};
     const live::HostingLimits limits = hosting_limits(config);
     const std::size_t files = store.file_count();
     auto hosting = start_hosting(std::move(listener), std::move(store), limits);
     if (!hosting) return Err{StartFailure{exit_status::kFailed, "can't start serving: " + hosting.error()}};
+    // server.json is written only once hosting runs, so a start that fails on its link address or on
+    // hosting leaves the file as it was. When the write itself fails, hosting is stopped in order: it
+    // may have taken connections already.
+    if (auto written = Running::write(config.data, *bound); !written) {
+        (*hosting)->stop();
+        (*hosting)->release();
+        return Err{StartFailure{exit_status::kFailed, std::move(written).error()}};
+    }
     log::info(target::kServer, "corvanta-server " + std::string(kVersion) + ": " + std::to_string(files) +
                                    " file" + (files == 1 ? "" : "s") + " in " + config.data +
                                    "; listening on " + bound->to_string() + "; links name " + links->text());
